Changing a Pendrel recorder's drift while it runs gives wrong timing. The new rate is applied to the whole recording since its beginning, so the epochs after the change come too early or too late, and a large change can write many records at one moment. A told delay that is already running ignores the new drift altogether.

A drift change should count from the moment it is made: time the quartz has already counted stays counted, and the rest of the epoch or delay runs at the new rate. A recording due at a given moment of the world's time still begins then. This lets a simulation vary the quartz during a recording.

`setDrift` only replaces `nanosecondsPerSecond_`. That is enough while the recorder is idle, or while a told delay does not run yet, because nothing has been converted into timeline time. Once the recorder runs, two things already depend on the old rate: `begins_`, from which every alarm is counted, and the pending alarm itself. Neither is touched at present.

The next alarm is `begins_ + lasting((epochs_ + 1) * epochLength_)`, so the current rate is multiplied by all epochs since the beginning, including those that ran at another rate. Take a recording with 60 s epochs that begins at second 0 without drift and has 1000 epochs written. At second 60,030 the drift becomes 50 ppm, which makes the logger's second 999,950,000 ns. The pending alarm stays at 60,060 s, and the tick there sets the next one at 1002 × 60 × 0.99995 = 60,116.994 s. That epoch lasts 56.994 s, although a 60 s epoch at 50 ppm should last 59.997 s.

A large change is worse. With 100,000 ppm an epoch takes 54 s, so after the tick at 60,060 s the next alarm is computed as 54,108 s. A moment in the past counts as now for an `Alarm`, so the recorder ticks again and again without time moving, and writes 111 further records before it catches up. In the other direction, −100,000 ppm leaves a gap of more than an hour and a half between two records.

The cure is to move `begins_` when the rate changes, so that the one linear formula stays right from that moment on. I take the time from `begins_` to now, convert it from the old logger second to the new one, and put `begins_` that far before now. In the 50 ppm example 60,030 s become 60,026.9985 s, `begins_` moves to 3.0015 s, and the epoch in progress ends at 60,059.9985 s: 30 s at the old rate and 29.9985 s at the new one. The following alarm comes 59.997 s later, as it should. `LoggerClock` treats a drift change in the same spirit: it fixes its present reading before it takes the new rate.

I considered keeping a separate list of rate changes, or a second base moment beside `begins_`. Either would need new members, and probably new values in the saved state. Moving `begins_` needs neither, since the moment is saved already and a loaded recording rebuilds its alarm from it. The price is that the start of the epoch in progress, which `writeEpoch` derives for the source, is now reckoned at the new rate. In the 50 ppm example it is 60,000.0015 s, which still floors to 60,000. With −50 ppm it would be 59,999.9985 s and floor to 59,999. Any fast quartz already produces such starts just below a whole second, so I accept this and say so in the comment.

A running told delay is a count of logger seconds as well, so its remainder has to be rescaled. With 100 s left, a change to 100,000 ppm should leave 90 s, whereas today all 100 s remain. The same expression covers it, because the time from `begins_` to now is simply negative while the recorder waits. The alarm then goes to `begins_` itself.

A wait that comes from `startAt` is different, because that moment belongs to the world's time and must not move. Both kinds of wait share the state `Waiting`, so something has to tell them apart. A told delay has at least one epoch, so I let `startAt` clear `delay_` and rescale a wait only when `delay_.Epochs` is above 0. A delay told before an earlier recording can then no longer be mistaken for a running one. The cleared value is also what a saved state holds from then on, and 0 is the default of that field.

The conversion needs some care with integers. A span in nanoseconds times a rate near 1,000,000,000 overflows 64 bits after about nine seconds, so whole logger seconds and the rest are converted separately. Each result is rounded towards zero, so an epoch end or a delay's end that still lies ahead never falls before now. Several changes may each add less than a nanosecond, and the comment in `tick` should therefore claim only that rounding does not accumulate from epoch to epoch.

The end of the current epoch is now needed in three places: after loading, in `tick` and in `setDrift`. A small local function computes it for all three, so that they cannot drift apart. Setting the same drift again returns early. The conversion would give the same moments anyway, but setting the alarm again would change its order among things due at the same moment.

A test should record many epochs, change the drift halfway through one, and check that this epoch and the next end at 60,059.9985 s and 60,119.9955 s as in the example. It should also check that 100,000 ppm writes no burst of records, that a running told delay of 100 s shrinks to 90 s, and that a wait from `startAt` keeps its moment. A state saved after the change and loaded again should tick at the same moments.

@@ -4,6 +4,8 @@
  * released converts the delay into a moment; startAt goes to a moment directly; either way wait
  * sets the alarm. The first tick switches to Recording with a fresh scale, and each later tick
  * writes an epoch and sets the next alarm. Logger seconds become timeline time through the drift.
+ * When the drift changes on the way, what the quartz has counted so far stays counted: setDrift moves
+ * the beginning, and the alarm with it.
  */
 #include "simulator/pendrel_recorder.h"
 
@@ -15,6 +17,20 @@
 
 constexpr std::uint8_t MarkerByte = 254, MostSteps = 253;
 constexpr std::int32_t LargestStep = 32767;
+
+// How long a quartz whose second lasts `to` nanoseconds takes to count what one whose second lasts
+// `from` counts in `span`: 100 s become 90 s when the second shrinks from 1,000,000,000 to 900,000,000.
+// Whole seconds and the rest are converted apart, because span times `to` overflows after nine seconds.
+// The result is rounded towards zero.
+nanoseconds rescaled(nanoseconds span, std::int64_t from, std::int64_t to) {
+  const std::int64_t whole = span.count() / from, rest = span.count() % from;
+  return nanoseconds{whole * to + rest * to / from};
+}
+
+// The moment at which the epoch in progress ends when `written` epochs lie before it.
+Moment endOfEpoch(Moment begins, std::int64_t written, nanoseconds epoch) {
+  return begins + (written + 1) * epoch;
+}
 
 }  // namespace
 
@@ -44,9 +60,19 @@
     : timeline_(timeline), parts_(parts), alarm_(timeline, [this] { tick(); }), scale_(15, 128) {}
 
 void PendrelRecorder::setDrift(double partsPerMillion) {
+  const std::int64_t before = nanosecondsPerSecond_;
   // A fast quartz makes the logger's second shorter: 50 ppm gives 999,950,000 ns, and the clamp
   // keeps it between the bounds that persist accepts.
   nanosecondsPerSecond_ = 1000000000 - std::llround(std::clamp(partsPerMillion, -1e5, 1e5) * 1000.0);
+  // The quartz counts the epochs of a recording and a told delay that runs. A wait without a told
+  // delay comes from startAt and ends at a moment of the world's time, whatever the quartz does.
+  const bool counting = recording() || (state_ == State::Waiting && delay_.Epochs > 0);
+  if (!counting || nanosecondsPerSecond_ == before) return;
+  // begins_ moves to where it would lie had the new rate held all along, so that the logger seconds
+  // between it and now stay the same; while Waiting it lies ahead and the span is negative.
+  const Moment now = timeline_.now();
+  begins_ = now - rescaled(now - begins_, before, nanosecondsPerSecond_);
+  alarm_.set(recording() ? endOfEpoch(begins_, epochs_, lasting(epochLength_)) : begins_);
 }
 
 nanoseconds PendrelRecorder::lasting(std::int64_t seconds) const {
@@ -78,7 +104,7 @@
   if (state_ == State::Waiting) alarm_.set(begins_);
   if (!recording()) return;
   scale_ = PendrelScale{epochLength_, parts_.ActivityCalibration};
-  alarm_.set(begins_ + lasting((epochs_ + 1) * epochLength_));
+  alarm_.set(endOfEpoch(begins_, epochs_, lasting(epochLength_)));
 }
 
 void PendrelRecorder::arm(const PendrelDelay& delay) {
@@ -100,6 +126,9 @@
   stop();
   epochLength_ = parts_.epochLength();
   parts_.Memory.setPointer(PendrelMemory::Empty);
+  // An earlier told delay is forgotten, so that setDrift does not take this wait for one that the
+  // quartz counts.
+  delay_ = {};
   // A moment in the past starts the wait at once.
   wait(std::max(moment, timeline_.now()));
 }
@@ -132,14 +161,16 @@
   } else {
     writeEpoch();
   }
-  // Each alarm is counted from begins_ rather than from the previous one, so rounding never
-  // accumulates; a full memory stops the recorder in writeEpoch and no new alarm is set.
-  if (recording()) alarm_.set(begins_ + lasting((epochs_ + 1) * epochLength_));
+  // Each alarm is counted from begins_ rather than from the previous one, so rounding does not
+  // accumulate from epoch to epoch; only a change of the drift moves begins_, by a rounded span.
+  // A full memory stops the recorder in writeEpoch and no new alarm is set.
+  if (recording()) alarm_.set(endOfEpoch(begins_, epochs_, lasting(epochLength_)));
 }
 
 void PendrelRecorder::writeEpoch() {
   // The epoch being written started at begins_ plus the epochs already written, floored to whole
-  // seconds for the source.
+  // seconds for the source. If the drift changed during the epoch, its start is reckoned at the new
+  // rate: 30 s into it, a change by 50 ppm shifts the start by 1.5 ms.
   const auto begins = std::chrono::floor<std::chrono::seconds>(begins_ + lasting(epochs_ * epochLength_));
   EpochReading reading;
   // With no source, or while docked, the default reading is recorded.
